nme_evaluate_p is meant to give no evaluation for a graph that falls into separate parts when Connectivity::Required is passed. Today that depends only on eigenvalues being below a fixed 1e-6, and single-precision rounding in the Laplacian can push the zero eigenvalues of separate parts past that limit. Such a graph is then scored as if it were connected, and its ratio can compete in the sweep. With Required, a graph in separate parts should give no evaluation, however large its degrees are. Graphs rejected today should stay rejected, and results with Connectivity::Ignored should not change.

nme_evaluate_p decides whether the graph is in one piece by counting the eigenvalues whose magnitude is below connected_eigenvalue_limit, which is 1e-6. Two or more of them together with Connectivity::Required give std::nullopt. The theory is sound, because a Laplacian has one zero eigenvalue per connected part. The weak point is that the limit is absolute, while the error it has to absorb is not.

The Laplacian is a FloatMatrix, so each diagonal entry is a degree held in single precision. When that degree differs slightly from the exact sum of its row's links, the row no longer sums to zero, and the eigenvalue that should be 0 moves by roughly the average of those differences over the part. The eigenvalues are computed in double precision, but that only reproduces the error faithfully. The error grows with the degree, so a long recording with a large p is the likeliest place for it to pass 1e-6.

A small case shows it. I take two groups of 17 rows, with similarity 0.9 inside a group and 0 across, and p = 16. Each row keeps its 16 neighbours in its own group. If graph_laplacian adds the row in float one entry after another, as it probably does, sixteen additions of 0.9f end 2^-19 below the exact sum, about 1.9e-6. Every row has the same error, so both groups have an eigenvalue near -1.9e-6. Neither counts as near zero, near_zero is 0, and the graph is scored. The other eigenvalues lie near 15.3, so if at least two gaps are searched the result is k = 2 with a ratio of about 16. With two groups of 12 rows and p = 11, the error is only about 1.2e-7, so near_zero is 2 and the result is absent. Two graphs of the same shape are therefore treated differently because of their size alone.

This matters because the sweep in speaker_clustering.cpp calls nme_evaluate_p with the default connectivity, which is Required, and a smaller ratio is better. A graph in separate parts has a wide gap right after its zero eigenvalues, so it can look very good and probably win over a p whose graph really is connected.

Raising the limit or scaling it with the largest eigenvalue is the obvious alternative, but I don't want it. A larger limit also catches connected graphs whose groups are joined by weak links, and those are precisely the graphs whose small second eigenvalue is informative. Summing the degree in double does not settle it either, because the result still has to be rounded to float when it is stored in the matrix. Whether the graph is in one piece is a question about its links, and the symmetrised affinity answers it without any tolerance.

So I keep that affinity in a local variable and walk it from row 0 with a new helper, is_connected, treating each entry other than 0 as a link. The graph is connected when the walk reaches all the rows. In the 17-row example it reaches 17 of 34, so the result becomes absent. If all 34 rows have similarity 0.9 and p is 33, the walk reaches all of them and the graph is still scored. The walk reads each matrix entry at most once, which is small beside the O(n^3) decomposition.

The eigenvalue count has to stay. It still rejects graphs held together only by links so weak that two eigenvalues fall below 1e-6, and it covers a matrix with NaN or infinity, for which full_eigen reports every eigenvalue as 0. I run the walk after the decomposition, so the warnings full_eigen prints are the same as before. The walk is evaluated only for Required, so Ignored takes the same path as today. An empty matrix counts as connected and still leaves through the check for fewer than two eigenvalues, as a single row does.

A test should pin down the two groups of 17 rows with p = 16: absent with Required, and present with k = 2 with Ignored when two or more gaps and speakers are allowed. A fully linked matrix of the same size should still be scored with Required, so that the walk is shown not to reject too much. The comment on the limit also needs to say that it does not catch all separate parts on its own.

@@ -22,7 +22,8 @@
 namespace {
 
 // Rounding leaves eigenvalues that are zero in theory slightly off, so anything smaller in
-// magnitude counts as zero.
+// magnitude counts as zero. The Laplacian is single precision, so with large degrees the error can
+// exceed this limit; is_connected finds the separate parts that are missed that way.
 constexpr double connected_eigenvalue_limit = 1e-6;
 // Keeps the division defined when the largest eigenvalue is 0, as in a graph without links.
 constexpr double gap_normaliser_epsilon = 1e-10;
@@ -37,6 +38,33 @@
     // unchanged. NaN gets a fixed place too, which a plain float comparison would not give the
     // sort.
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// Whether links lead from row 0 to all other rows. Any entry other than 0 is a link, NaN included.
+// Expects a symmetric matrix, so that reading the row of i finds all links of i. An empty matrix
+// counts as connected.
+bool is_connected(const FloatMatrix& affinity)
+{
+    const Eigen::Index n = affinity.rows();
+    if (n == 0)
+        return true;
+    std::vector<bool> reached(static_cast<std::size_t>(n), false);
+    // Rows in the order they are reached; it grows while the loop walks along it.
+    std::vector<Eigen::Index> order;
+    order.reserve(static_cast<std::size_t>(n));
+    order.push_back(0);
+    reached[0] = true;
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const Eigen::Index i = order[next];
+        for (Eigen::Index j = 0; j < n; ++j) {
+            const auto column = static_cast<std::size_t>(j);
+            if (reached[column] || affinity(i, j) == 0.0f)
+                continue;
+            reached[column] = true;
+            order.push_back(j);
+        }
+    }
+    return order.size() == static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -161,16 +189,18 @@
                                             std::size_t max_gap_count, std::size_t max_speakers,
                                             Connectivity connectivity)
 {
-    const FloatMatrix laplacian = graph_laplacian(symmetrize(p_neighbor_affinity(similarity, p)));
+    const FloatMatrix affinity = symmetrize(p_neighbor_affinity(similarity, p));
+    const FloatMatrix laplacian = graph_laplacian(affinity);
     const std::vector<double> lambda = full_eigen(laplacian);
     if (lambda.size() < 2)
         return std::nullopt;
 
     // A Laplacian has one zero eigenvalue per connected part, so two or more mean the graph has
-    // fallen apart.
+    // fallen apart or hangs together by negligible links. Rounding can lift such an eigenvalue over
+    // the limit, so the links themselves are followed as well.
     const auto near_zero = std::count_if(lambda.begin(), lambda.end(),
                                          [](double v) { return std::abs(v) < connected_eigenvalue_limit; });
-    if (near_zero >= 2 && connectivity == Connectivity::Required)
+    if (connectivity == Connectivity::Required && (near_zero >= 2 || !is_connected(affinity)))
         return std::nullopt;
 
     const std::vector<double> gaps = eigengaps(lambda);
